The tab read mark tests only use a storage worker that accepts jobs forever. The real worker stops when the program closes: it runs what is already queued and drops what is posted later. A large tab's mark can therefore end partway, and no test says what the store then holds.

Please cover a stop in the middle of a mark. The steps already queued should still take effect, including a short mark of another tab. The rows not reached should stay unread, and opening the tab again should finish them. Otherwise a regression could leave unread counts wrong after a restart.

SteppedWork stands in for the storage worker, and its Store, Read and StoreBehindReads put every job they are given into queued_. Nothing in it can refuse a job. The contract in MessageWork is narrower, because each of those three calls is documented as dropped once the worker stopped. The comment on MarkTabRead adds that the main window's worker runs what is queued before it goes. The fake therefore models a running worker well, but it cannot model one that is closing.

This matters for MarkTabRead in particular because the mark is a chain. It goes in steps of kReadMarkStep rows, which is 1000, and a full step probably posts the next one from inside its own job. When the worker stops in the middle of a chain, the step already waiting runs, but the step it posts is lost. That outcome is acceptable only if the unfinished rows remain plainly unread and a later mark picks them up.

Take 2500 unread camera rows and 3 unread doorbell rows, with both tabs marked. The first job leaves 1500 camera rows unread, and two jobs wait: the doorbell mark and the second camera step. With the present fake, draining the queue also runs a third camera step, because StoreBehindReads accepts it, so camera ends at 0. With a stop before the drain, exactly two jobs run. Doorbell then ends at 0 and camera at 500, which is the state a real close can leave on disk.

I give SteppedWork a Stop method that sets a flag, and the three posting methods check it. Stop leaves queued_ alone, so RunOne keeps working on what was waiting. Clearing the queue in Stop would be simpler, but it would contradict the promise that queued work runs, and the test would then expect 1500 camera rows unread instead of 500. I also don't want the test merely to quit calling RunOne after some number of jobs. That would leave the follow-up step sitting in the queue, and it would never show that the step was refused.

Read needs the check as much as the two writes do, although the new case posts no read after the stop. A fake that dropped writes and still took reads would mislead whoever writes the next test with it. In Read the check comes first, before the search for the insertion point, so the ordering rule for a running worker stays as it is. Send does nothing already and needs no flag.

The second half of the case plays the next start of the program, with a fresh SteppedWork on the same database. Before the tab is opened again I store one more camera row, so 501 rows are unread. The new mark should take all of them in one job, since 501 is below 1000, and then leave the queue empty. The extra row matters because a mark must not spare rows stored after an earlier mark began. They are on screen when the tab is opened the second time, so they count as seen.

The assertions should pin down the number of waiting jobs before the stop, the number that run after it, and the unread counts of both tabs. Counting the jobs separates a dropped step from one that ran and marked nothing. I write the row counts in terms of kReadMarkStep, so the arithmetic of the full and half steps survives a change of that constant as long as the half step still leaves room for one extra row.

The flag starts as false, so tests that never call Stop get the same queue behaviour as now. Only the fake and the new case are involved, because MarkTabRead already relies on the worker to drop late jobs. One thing remains outside this test: whether the real worker keeps the documented rule at its stop. That belongs with the worker's own tests.

@@ -20,13 +20,18 @@
 class SteppedWork : public MessageWork {
  public:
   explicit SteppedWork(DB& db) : db_(db) {}
-  void Store(std::function<void(DB&)> job) override { queued_.push_back({std::move(job), false}); }
+  void Store(std::function<void(DB&)> job) override {
+    if (!stopped_) queued_.push_back({std::move(job), false});
+  }
   void Read(std::function<void(DB&)> job) override {
+    if (stopped_) return;
     auto firstPassable = queued_.end();
     while (firstPassable != queued_.begin() && std::prev(firstPassable)->readsMayPass) --firstPassable;
     queued_.insert(firstPassable, {std::move(job), false});
   }
-  void StoreBehindReads(std::function<void(DB&)> job) override { queued_.push_back({std::move(job), true}); }
+  void StoreBehindReads(std::function<void(DB&)> job) override {
+    if (!stopped_) queued_.push_back({std::move(job), true});
+  }
   void Send(Request) override {}
   // Runs the oldest queued job; false when none waits.
   bool RunOne() {
@@ -37,6 +42,9 @@
     return true;
   }
   size_t queued() const { return queued_.size(); }
+  // As the program's close: jobs posted from now on are dropped, those
+  // queued already still run.
+  void Stop() { stopped_ = true; }
 
  private:
   struct Job {
@@ -45,6 +53,7 @@
   };
   DB& db_;
   std::deque<Job> queued_;
+  bool stopped_ = false;
 };
 
 class TabReadMarkTest : public testing::DbTest {
@@ -89,6 +98,31 @@
   EXPECT_EQ(db_->GetUnreadCount("bob", kMsgSrcCamera), 5);
 }
 
+TEST_F(TabReadMarkTest, AMarkCutShortByTheStopIsFinishedWhenTheTabIsOpenedAgain) {
+  const int rows = 2 * kReadMarkStep + kReadMarkStep / 2;
+  Seed("ann", kMsgSrcCamera, rows, 1000);
+  Seed("ann", kMsgSrcDoorbell, 3, 1000);
+  SteppedWork closing(*db_);
+  MarkTabRead(closing, "ann", kMsgSrcCamera);
+  MarkTabRead(closing, "ann", kMsgSrcDoorbell);
+  ASSERT_TRUE(closing.RunOne());
+  ASSERT_EQ(closing.queued(), 2u);  // the doorbell's mark, the camera's next step
+  closing.Stop();
+  int steps = 0;
+  while (closing.RunOne()) ++steps;
+  EXPECT_EQ(steps, 2) << "what was queued runs, the step posted after the stop is dropped";
+  EXPECT_EQ(db_->GetUnreadCount("ann", kMsgSrcDoorbell), 0);
+  EXPECT_EQ(db_->GetUnreadCount("ann", kMsgSrcCamera), rows - 2 * kReadMarkStep);
+
+  // The next start: the rows left over and one stored since are marked.
+  Seed("ann", kMsgSrcCamera, 1, 900000);
+  SteppedWork reopened(*db_);
+  MarkTabRead(reopened, "ann", kMsgSrcCamera);
+  EXPECT_TRUE(reopened.RunOne());
+  EXPECT_FALSE(reopened.RunOne()) << "less than a step was left";
+  EXPECT_EQ(db_->GetUnreadCount("ann", kMsgSrcCamera), 0);
+}
+
 TEST_F(TabReadMarkTest, NothingToMarkEndsAtOnce) {
   SteppedWork work(*db_);
   MarkTabRead(work, "ann", kMsgSrcCamera);  // an empty table
